The address bar tests leave gaps around which addresses end up in Url.dat. The check that the Go button records nothing reads the file while the window is still open, before the window has saved it, so it cannot catch a wrong entry. Make it read the saved file. Please also cover that search text is not recorded, that an address typed twice is kept once, and that recorded addresses survive a later window until the list is cleared. The tests that type into the address box should share the same steps instead of repeating them.

The Go button test claims that navigating with Go does not record the address in Url.dat, and it checks this with an EXPECT_FALSE on the file's content. That check runs right after the Help page has loaded, while the window is still open. The test that types an address with Enter says when the file is meaningful: its comment states that Url.dat holds the typed address once the window has unloaded. So the Go check reads the file too early.

Suppose a change to the program made Go add Help.html to the typed addresses in memory. At the point where the present check reads the file, the window has not saved yet, so Url.dat would probably still lack "Help.html" and the EXPECT_FALSE would pass. If the same check runs after Forms::Unload, the entry would be in the file and the check would fail. The assertion stays the same, but its place decides whether it can detect anything.

Moving it is therefore the first step. The unload at the end of that test already exists, so the check can follow it directly. The expected content does not change, because the present comment already states the rule that Go does not record the address. I also correct the comment's reference to the typed address "of the previous test", since the test just before it is the search test and not the one that records a typed address.

The moved check still has a limit. It only shows that something is absent, and a file that was never written would satisfy it too. I want one test where the same save must contain one address and must not contain another. It opens one local page with Go, types a second one with Enter, unloads the window and reads the file once. The typed address has to be there followed by CR LF, and the address opened with Go must not be there.

The search test has a similar gap. It types "cats&dogs" and checks that the page goes to Help.html with "?q=cats%26dogs", but it says nothing about the record. The address box's interface says that AddItem adds an address to the typed list, while any other text raises DoSearch instead. After the unload, Url.dat must therefore not contain "cats". That string is enough, because it would appear in both the raw text and the encoded query.

Repeated typing is worth its own case. AddItem is described as moving or adding an address, which means that a second commit of the same address must not create a second entry. The test types a first address, then a second one, then the first again. With those inputs the file has to contain the first address with its line ending exactly once, and it has to contain the second address as well. I count the address together with CR LF, so the count is of whole entries at their line end.

I do not check the order of the entries in the file. The word "moved" suggests that the latest address goes to one end of the list, but nothing I rely on here says which end. An expectation about order would be a guess about the format, and the count already covers the behaviour that matters.

The last case follows the record across windows. A window types an address and unloads. A second default window starts and unloads without any typing, and the address must still be in the file. This matters because every main window saves the address box's files when it closes, so a window that failed to load the list first could overwrite it with an empty one. A third window then calls ClearAddressList, which returns the names of the files that could not be emptied. I expect that list to be empty, and after the third unload the address must be gone, which also shows that the closing save does not bring it back.

Three existing tests type into the address box with the same sequence: find the field, set the focus, select all, type the text and press Return. The new cases need the same sequence several more times, so I put it into a helper next to addressField. Only the Enter test checks that the field exists; the other two use the pointer directly. The helper returns false without a field, and each caller asserts on its result, so the null check of the Enter test is kept and the other tests gain it.

I prefer a bool result to an ASSERT_NE inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would then wait for a page that was never requested until the wait times out. The waiting helpers in these tests already return bool for use inside ASSERT_TRUE, so the new one reads the same way at the call site.

The local pages get a small helper too. Given a title such as "Typed", it serves a page with that title under "/typed.html" and returns the full address. The Enter test can use it without any change in behaviour, because the path, the title and the body text are the same as in its present AddPage call. The new cases give every page its own title, so a wait cannot succeed on the page that was shown before.

For those waits I compare only the end of the caption with " - " and the page title. The existing tests compare the whole caption, and they stay as they are. The new cases only need to know that the requested page has arrived, so the part of the caption before the separator is not their concern. The test with the Go button and the one that types an address twice first wait until the browser is at blank.html, the home page in the temporary folder. The test that spans several windows does the same for its first window, and its later windows type nothing, so they need no page load.

A simpler alternative would be to extend the existing Enter test with all these checks. That would make one long test in which an early failure hides the later results, and the case with several windows needs its own sequence of starts and unloads anyway. Separate tests with their own TempProgramFolder also keep one case's entries out of another case's file. The Go test keeps its FTP part, because typing the "ftp://127.0.0.1/" address and checking that the page stays are unrelated to when the file is read.

What these cases pin down is the content of Url.dat after a window has unloaded: typed addresses are in it, while search text and addresses opened with Go are not. A retyped address stays a single entry, and a cleared list stays empty after the save. No program code changes. Each new expectation follows from the address box's documented behaviour or from a check that the tests already make, so I expect the cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -261,6 +261,35 @@
     return form->XPStyleImageTextBox1->findChild<QLineEdit *>();
 }
 
+// Types the text over what the address box shows and presses Return; false when the box has no
+// text field.
+bool enterAddress(FormMain *form, const QString &text)
+{
+    QLineEdit *field = addressField(form);
+    if (!field)
+        return false;
+    field->setFocus();
+    // selectAll first, so the typed text replaces the address shown.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// Serves a page of this title, "Typed" as /typed.html, and returns its address.
+QString addTitledPage(LocalHttpServer &server, const QString &title)
+{
+    const QString path = QStringLiteral("/%1.html").arg(title.toLower());
+    server.AddPage(path, "<html><head><title>" + title.toUtf8() + "</title></head><body>t</body></html>");
+    return server.Url(path).toString();
+}
+
+// The caption ends with the title of the page shown.
+bool waitForPage(FormMain *form, const QString &title)
+{
+    return WaitUntil([&] { return form->windowTitle().endsWith(QStringLiteral(" - ") + title); });
+}
+
 bool waitForAddress(FormMain *form, const QString &url)
 {
     return WaitUntil([&] { return form->WebBrowserMain->LocationURL() == url; });
@@ -273,18 +302,11 @@
     TempProgramFolder folder;
     LocalHttpServer server;
     ASSERT_TRUE(server.Start());
-    server.AddPage(QStringLiteral("/typed.html"), "<html><head><title>Typed</title></head><body>t</body></html>");
-    FormMain *form = startMainWindow();
-    ASSERT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Kestrelvue")));
-
-    const QString url = server.Url(QStringLiteral("/typed.html")).toString();
-    QLineEdit *field = addressField(form);
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->selectAll();
-    // selectAll first, so the typed text replaces the home page address.
-    QTest::keyClicks(field, url);
-    QTest::keyClick(field, Qt::Key_Return);
+    const QString url = addTitledPage(server, QStringLiteral("Typed"));
+    FormMain *form = startMainWindow();
+    ASSERT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Kestrelvue")));
+
+    ASSERT_TRUE(enterAddress(form, url));
     ASSERT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Typed")));
     Forms::Unload(form);
     // Url.dat holds the typed address on its own CR-LF line once the window has unloaded.
@@ -296,16 +318,13 @@
     TempProgramFolder folder;
     FormMain *form = startMainWindow();
     ASSERT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Kestrelvue")));
-    QLineEdit *field = addressField(form);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("cats&dogs"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(enterAddress(form, QStringLiteral("cats&dogs")));
     // Text that is not an address goes to the search page, here the temporary folder's Help.html,
     // with "&" encoded as %26 so it stays part of the query.
     EXPECT_TRUE(waitForAddress(form, folder.FileUrl(QStringLiteral("Help.html")) + QStringLiteral("?q=cats%26dogs")))
         << form->WebBrowserMain->LocationURL().toStdString();
     Forms::Unload(form);
+    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).contains("cats")) << "a search is no typed address";
 }
 
 TEST(FormMainAddressBar, GoButtonNavigatesTheTextAsTypedAndFtpOpensThePane)
@@ -317,18 +336,14 @@
     QTest::mousePress(form->PictureGo, Qt::LeftButton);
     QTest::mouseRelease(form->PictureGo, Qt::LeftButton);
     ASSERT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Kestrelvue Help")));
-    // Navigating with Go does not record the address in Url.dat, unlike the typed address of the
-    // previous test.
-    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).contains("Help.html"));
-
-    QLineEdit *field = addressField(form);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("ftp://127.0.0.1/"));
-    QTest::keyClick(field, Qt::Key_Return);
+
+    ASSERT_TRUE(enterAddress(form, QStringLiteral("ftp://127.0.0.1/")));
     EXPECT_TRUE(form->PictureFTP->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" Kestrelvue - Kestrelvue Help")) << "the page stays";
     Forms::Unload(form);
+    // Navigating with Go does not record the address in Url.dat, unlike typing it with Return.
+    // The file is read after the unload, once the window has saved it.
+    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).contains("Help.html"));
 }
 
 TEST(FormMainAddressBar, HistoryPageClickNavigatesTheWindow)
@@ -350,6 +365,71 @@
     EXPECT_TRUE(waitForCaption(form, QStringLiteral(" Kestrelvue - Visited")));
     Forms::Unload(form);
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("History.dat")).contains(url.toUtf8()));
+}
+
+TEST(FormMainAddressBar, OneSaveHoldsTheTypedAddressButNotTheOneOpenedWithGo)
+{
+    TempProgramFolder folder;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const QString opened = addTitledPage(server, QStringLiteral("Opened"));
+    const QString typed = addTitledPage(server, QStringLiteral("Typed"));
+    FormMain *form = startMainWindow();
+    ASSERT_TRUE(waitForAddress(form, folder.FileUrl(QStringLiteral("blank.html"))));
+    form->XPStyleImageTextBox1->SetText(opened);
+    QTest::mousePress(form->PictureGo, Qt::LeftButton);
+    QTest::mouseRelease(form->PictureGo, Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("Opened")));
+    ASSERT_TRUE(enterAddress(form, typed));
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("Typed")));
+    Forms::Unload(form);
+    // The typed address shows that the file was written, so the other one is missing on purpose.
+    const QByteArray saved = folder.ReadFile(QStringLiteral("Url.dat"));
+    EXPECT_TRUE(saved.contains(typed.toUtf8() + "\r\n")) << saved.constData();
+    EXPECT_FALSE(saved.contains(opened.toUtf8())) << saved.constData();
+}
+
+TEST(FormMainAddressBar, AnAddressTypedAgainStaysOneEntry)
+{
+    TempProgramFolder folder;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const QString first = addTitledPage(server, QStringLiteral("First"));
+    const QString second = addTitledPage(server, QStringLiteral("Second"));
+    FormMain *form = startMainWindow();
+    ASSERT_TRUE(waitForAddress(form, folder.FileUrl(QStringLiteral("blank.html"))));
+    ASSERT_TRUE(enterAddress(form, first));
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("First")));
+    ASSERT_TRUE(enterAddress(form, second));
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("Second")));
+    ASSERT_TRUE(enterAddress(form, first));
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("First")));
+    Forms::Unload(form);
+    const QByteArray saved = folder.ReadFile(QStringLiteral("Url.dat"));
+    EXPECT_EQ(saved.count(first.toUtf8() + "\r\n"), 1) << saved.constData();
+    EXPECT_TRUE(saved.contains(second.toUtf8() + "\r\n")) << saved.constData();
+}
+
+TEST(FormMainAddressBar, RecordedAddressesOutliveTheWindowUntilTheyAreCleared)
+{
+    TempProgramFolder folder;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const QString url = addTitledPage(server, QStringLiteral("Typed"));
+    FormMain *form = startMainWindow();
+    ASSERT_TRUE(waitForAddress(form, folder.FileUrl(QStringLiteral("blank.html"))));
+    ASSERT_TRUE(enterAddress(form, url));
+    ASSERT_TRUE(waitForPage(form, QStringLiteral("Typed")));
+    Forms::Unload(form);
+
+    // A window in which nothing is typed saves the list that it loaded.
+    Forms::Unload(startMainWindow());
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("Url.dat")).contains(url.toUtf8() + "\r\n"));
+
+    form = startMainWindow();
+    EXPECT_TRUE(form->XPStyleImageTextBox1->ClearAddressList().isEmpty()) << "a file could not be emptied";
+    Forms::Unload(form);
+    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).contains(url.toUtf8()));
 }
 
 TEST(FormMainWindow, LoadFillsTheFavoritesMenuAndTree)
